When OpenSSL refuses to do its work in the cipher or MD5 code, the Failure says only "cannot set up AES-128-CBC", "AES-128-CBC failed" or "MD5 digest failed". The reason OpenSSL recorded is lost, and where two calls share a text, so is the one that failed. Please make these messages, and the one for a cipher context that cannot be made, also name the failing OpenSSL call and any reasons OpenSSL gives. Keep the present wording as the start and the kind as ValueError. Errors left by earlier OpenSSL work on the thread must not be reported; they may be discarded.

The cipher and digest code makes several OpenSSL calls, and each failure is turned into a Failure of kind kValueError with a fixed text. The text says what was being attempted, but nothing about why it did not work. OpenSSL normally does say why: a failing call puts one or more entries into an error queue that belongs to the current thread. The present code never reads that queue, so the most useful piece of information is dropped at the moment the exception is thrown.

There is a second loss in run_cipher. The set-up check joins EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding with an or, and the processing check does the same with EVP_CipherUpdate and EVP_CipherFinal_ex. Whichever of the two returns something other than 1, the message is identical. A reader of "cannot set up AES-128-CBC" therefore cannot tell whether the algorithm itself was refused or whether only the padding switch failed.

The case where this matters most is an installation whose OpenSSL configuration does not offer an algorithm. MD5 is the likeliest one, because restricted configurations commonly leave it out. The query signer calls md5_hex for its signature and the send loop calls it for an identifier, so such a machine fails in ordinary operation. All that anybody learns from the exception is that the digest failed, which points at the data as much as at the configuration.

Take md5_hex on the text "abc" with an OpenSSL 3 that has no MD5 available. Today EVP_Digest returns something other than 1 and the message is "MD5 digest failed". With the queue included, the message probably becomes "MD5 digest failed (EVP_Digest: digital envelope routines: unsupported)". The words after EVP_Digest come from OpenSSL, so they can vary between versions. On a machine where MD5 works, the same call still gives the 32 hex digits it gives now.

The padding step is a useful second example, because it may fail without queueing anything. If EVP_CIPHER_CTX_set_padding returns 0 and the queue is empty, the present message is "cannot set up AES-128-CBC". The new one is "cannot set up AES-128-CBC (EVP_CIPHER_CTX_set_padding)". Naming the call separately from the reasons means the message gains something even when OpenSSL stays silent, and it never ends in a dangling colon.

I put the message building into one helper, openssl_failure, which takes the existing text and the name of the call and returns a Failure. The throw statements stay at the call sites, so the control flow remains visible there and the compiler still sees a plain throw. A helper that threw by itself would work too, but it would hide the exit from run_cipher behind something that looks like an ordinary function call.

The helper drains the queue with ERR_get_error rather than looking only at the newest entry. One failure can leave several entries, and ERR_get_error returns the oldest first, which is usually the one closest to the cause. Reading the entries also removes them, so a failed call here does not leave its errors behind for the next OpenSSL user on the thread. The queue has a small fixed capacity, so the message cannot grow without bound.

For each entry I want the library name and the reason, such as "digital envelope routines: unsupported", without the numeric code in front. Either lookup can return a null pointer, for instance when OpenSSL has no text for that code, and building a std::string from a null pointer is undefined behaviour. In that case openssl_error_text falls back to ERR_error_string_n, which always produces something printable containing the code. The size-limited variant is the right one, because it is told the size of the local buffer.

Reading the queue creates a new obligation. The queue is shared by all OpenSSL work on the thread, and the program also speaks TLS, probably through the same library. If an earlier connection left an entry behind, a later digest failure would report a certificate problem as its own reason, which is worse than reporting nothing. So run_cipher and md5_hex each call ERR_clear_error before their first OpenSSL call. This is the usual convention whenever the queue is going to be inspected.

Clearing has a side effect even on success: entries that somebody else left unread are gone after an encipher or a digest. That would hurt only code that makes a failing OpenSSL call, then calls into this code, and only afterwards reads the queue. I consider that order very unlikely, but it should be checked where OpenSSL is used directly. ERR_set_mark and ERR_pop_to_mark could preserve older entries, but a mark needs an existing entry to sit on, so an empty queue would have to be handled separately.

The two joined conditions in run_cipher have to be split so that the right call can be named. The order of the calls stays exactly as it is: init before the padding switch, update before final, and the second of each pair still runs only when the first returns 1. The buffer is still written in the same way and o + len is still used only after EVP_CipherUpdate has set len. A successful run therefore produces the same bytes as before.

The messages must not expose key material, since describe_failure can write any of them into a log line. The library and reason texts are fixed strings inside OpenSSL, and the fallback contains only an error code with its generic names. OpenSSL can also attach a free data string to an entry. I leave that string out deliberately, because its content is not fixed and the reason text is enough to tell an unavailable algorithm from an internal error.

Compatibility rests on keeping the old text as the beginning of the new message and keeping the kind at kValueError. A caller that catches Failure or looks at its kind notices no difference. Code that compares one of these four messages for full equality would notice, which I think improbable because they describe breakdowns inside the library. The check for whole 16-byte blocks just above the context creation keeps its text, because no OpenSSL call is involved there and the queue would have nothing to add.

A test can pin down the success side easily: place a foreign entry in the queue, call md5_hex and aes128_cbc_encrypt, and expect the usual results and an empty queue afterwards. The failure side needs an OpenSSL without MD5, which is awkward inside a shared test process, so a separate process with its own configuration would be the clean way. Such a test should check that the message starts with "MD5 digest failed (EVP_Digest" and that the kind is ValueError, and leave the OpenSSL wording open.

@@ -4,10 +4,12 @@
  * removed by un_pad(). encipher and decipher take the path settings_for, then decode_setting
  * (Base64 to exactly 16 bytes), then run_cipher; nothing is cached between calls. The same file
  * holds the Base64, MD5 and hex codecs that the protection code shares. Each check raises Failure
- * of kind kValueError.
+ * of kind kValueError; when an OpenSSL call fails, the message also names that call and the errors
+ * that OpenSSL queued for it.
  */
 #include "core/protect/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -21,6 +23,37 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// One entry of the OpenSSL error queue as "library: reason". Both texts are fixed strings of
+// OpenSSL, so no key or data byte can reach a message through them.
+std::string openssl_error_text(unsigned long code) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library != nullptr && reason != nullptr) {
+        return std::string(library) + ": " + reason;
+    }
+    // OpenSSL has no text for one of the two parts; this form always holds at least the code.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// The Failure for an OpenSSL call that did not succeed: `what`, then in parentheses the name of the
+// call and the queued errors, oldest first, as in
+// "MD5 digest failed (EVP_Digest: digital envelope routines: unsupported)". Some calls fail without
+// queueing anything; the parentheses then hold the name alone. Reading the errors also removes
+// them from the queue.
+Failure openssl_failure(const std::string& what, const char* call) {
+    std::string message = what + " (" + call;
+    const char* lead = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        message += lead;
+        message += openssl_error_text(code);
+        lead = "; ";
+    }
+    message += ')';
+    return Failure(failure_kind::kValueError, message);
+}
 
 // The references point into the object install_settings() returns, so a KeyPair must not outlive
 // it; the names are used only in error messages.
@@ -84,16 +117,21 @@
         throw Failure(failure_kind::kValueError,
                       "data must be a whole number of 16-byte blocks in CBC mode");
     }
+    // The error queue belongs to the thread; entries left by earlier OpenSSL work would be taken
+    // for the reasons of a failure below.
+    ERR_clear_error();
     // The unique_ptr frees the context on every throw below as well as on return.
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw Failure(failure_kind::kValueError, "cannot make a cipher context");
+        throw openssl_failure("cannot make a cipher context", "EVP_CIPHER_CTX_new");
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) {
+        throw openssl_failure("cannot set up AES-128-CBC", "EVP_CipherInit_ex");
+    }
     // Padding must be turned off after the init call, because that call sets up the context.
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-        throw Failure(failure_kind::kValueError, "cannot set up AES-128-CBC");
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        throw openssl_failure("cannot set up AES-128-CBC", "EVP_CIPHER_CTX_set_padding");
     }
     // One spare block of room, as OpenSSL asks of an update output buffer; the resize below cuts
     // it off again.
@@ -102,9 +140,11 @@
     int final_len = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(data.data()),
-                         static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), o + len, &final_len) != 1) {
-        throw Failure(failure_kind::kValueError, "AES-128-CBC failed");
+                         static_cast<int>(data.size())) != 1) {
+        throw openssl_failure("AES-128-CBC failed", "EVP_CipherUpdate");
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), o + len, &final_len) != 1) {
+        throw openssl_failure("AES-128-CBC failed", "EVP_CipherFinal_ex");
     }
     out.resize(static_cast<std::size_t>(len) + static_cast<std::size_t>(final_len));
     return out;
@@ -252,9 +292,12 @@
 std::string md5_hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    // As in run_cipher, so that a failure names only its own reasons. An OpenSSL configured without
+    // MD5 fails here.
+    ERR_clear_error();
     // MD5 gives 16 bytes, so the result is 32 hex digits.
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr) != 1) {
-        throw Failure(failure_kind::kValueError, "MD5 digest failed");
+        throw openssl_failure("MD5 digest failed", "EVP_Digest");
     }
     return hex_encode(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
